Make ToLocal cheaper on the file system. Today every ordinary component of a DOS path costs its own StatLocal call, even when the whole path already exists exactly as spelled. When a component is missing, the components after it are still looked up on disk and their folders are still listed, although nothing can be there. A path that exists as given should need a single lookup, and the search should end at the first component that has no match. The returned paths must stay the same, including case-insensitive matches, dot components and the case kept for missing names.

ToLocal turns a DOS path into a local one by passing each part to MatchComponent and appending the answer to `local`. MatchComponent lets "." and ".." through, then calls StatLocal on the folder plus the name, and lists the folder with ListLocal when that finds nothing. The comment above the split says that every conversion of a path comes here, so whatever this loop costs is probably paid on each file operation the program makes.

Two parts of that cost buy nothing. The first is the common case, a path already in the right case: each component gets its own StatLocal, although the answer for the last one implies the answers for all the folders above it. The second is a missing folder. MatchComponent returns the name as given both when it found the entry and when it found nothing, so ToLocal cannot tell the two apart. It therefore keeps calling StatLocal and ListLocal for components below a folder that does not exist.

For the first part I join the root and all parts into `given` and ask StatLocal about that once. If it exists, it is the result. This is safe because a path can only be reached through its parents: if the full path exists, each exact prefix exists too, and the component walk would have kept every name as given. That also holds with ".." in the middle, since the folder before it has to exist for the lookup to succeed. An exact name also still wins over one that differs in case, because the walk tries the exact name before it lists anything.

For the second part, MatchComponent has to report failure. I reduce it to the case-insensitive search and let it return a null string when no entry matches, much as a null QChar from DiscDrive means that no letter was free. The dot check and the exact lookup move into the loop in ToLocal. On a null result ToLocal appends the remaining parts unchanged and returns. The present code arrives at the same text, because neither StatLocal nor ListLocal can find anything below a missing component.

Take C:\Temp\a.txt with C: at /home/me and the file stored in that case. The present loop checks /home/me/Temp and then /home/me/Temp/a.txt, while the new code checks only the second and returns it. Now take C:\Gone\x\y.txt with no Gone in the home folder. The present loop makes three StatLocal calls and three ListLocal calls, two of them on folders that do not exist. The new code checks the full path and /home/me/Gone, lists /home/me once, and returns /home/me/Gone/x/y.txt, which is the same string as before.

The early check could cost an extra lookup when it fails, so the loop skips StatLocal when `next` equals `given`, which is already known to be missing. Creating a new file in an existing folder therefore takes as many lookups as it does now. One case does get dearer: for c:\temp\a.txt stored as Temp/a.txt, the count goes from two StatLocal calls to three, with one listing either way. I accept that, since a single stat is small next to reading a folder.

A cache of folder listings would save more for paths in the wrong case, but other programs can change the folders at any time, and a stale listing would give wrong names. Probing prefixes from the deep end upwards is another option, but it repeats lookups when several components differ in case. One check of the full path followed by the forward walk keeps no state and is easy to follow.

A drive without any parts needs its own return before the join, so that with C: at /home/me "C:" and "C:\" still give "/home/me" and do not pick up a stray slash. Tests should pin down that case, an exact path, a wrong-case folder above an exact file name, and a missing folder followed by more components, including "..". They should also cover a folder holding both "temp" and "Temp", where the exact spelling must be chosen even if the wanted file exists only under the other one.

@@ -16,16 +16,10 @@
 
 namespace {
 
-// The local name of a DOS component in a folder: the name itself when it is there,
-// else the entry shown under it without regard to case, else the name as given.
+// The local name of the entry shown under a DOS component without regard to case; null
+// when the folder has none. The caller has already looked for the exact name.
 QString MatchComponent(const QString& folder, const QString& name)
 {
-    // Dot components pass unchanged and are left for the local file layer to interpret.
-    if (name == "." || name == "..")
-        return name;
-    // An exact match is taken first, which spares a listing for paths already in local case.
-    if (StatLocal(folder + "/" + name).exists)
-        return name;
     QList<LocalEntry> entries;
     ListLocal(folder, entries);
     for (const LocalEntry& entry : entries) {
@@ -34,7 +28,7 @@
         if (DisplayName(entry.name).compare(name, Qt::CaseInsensitive) == 0)
             return LocalName(entry.name);
     }
-    return name;
+    return QString();
 }
 
 } // namespace
@@ -217,10 +211,29 @@
     // Either slash parts names; every conversion of a path comes here.
     const QStringList parts =
         QString(dosPath.mid(2)).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        local += "/" + MatchComponent(local.isEmpty() ? "/" : local, part);
     // "Z:" and "Z:\" both yield "/".
-    return local.isEmpty() ? QStringLiteral("/") : local;
+    if (parts.isEmpty())
+        return local.isEmpty() ? QStringLiteral("/") : local;
+    // A path that exists as given has every component in local case, so one look settles it.
+    const QString given = local + "/" + parts.join('/');
+    if (StatLocal(given).exists)
+        return given;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const QString next = local + "/" + part;
+        // Dot components pass unchanged and are left for the local file layer to interpret.
+        // An exact match is taken before any listing; `given` is already known to be missing.
+        if (part == "." || part == ".." || (next != given && StatLocal(next).exists)) {
+            local = next;
+            continue;
+        }
+        const QString match = MatchComponent(local.isEmpty() ? "/" : local, part);
+        // Nothing exists below a missing component, so the rest is taken as given.
+        if (match.isNull())
+            return local + "/" + parts.mid(i).join('/');
+        local += "/" + match;
+    }
+    return local;
 }
 
 QString DriveMap::ToDos(const QString& localPath) const
